The lock, trylock and unlock path is the library's hottest, and Port_ThrMutex.h promises that it never allocates. The mutex reserve tests hold it to that only for reserve records, one uncontested cycle each, with one mutex held at a time. They never lock a heap record, never see a refused trylock, and combine the four statuses in one expression whose call order C++ leaves open. Please extend the tests to cover heap records, refused trylocks, repeated use, a used-up reserve and many mutexes held together, so that an allocation creeping into this path fails a test.

Port_ThrMutex.h states that locking and unlocking never allocate, and it goes as far as skipping the PLT stub for lock, trylock and unlock. A heap request in those calls would cost far more than that saves. I cannot make the path itself faster from a test file, but I can make the tests notice when it becomes slower in the way that matters most here.

The present check sits in the loop of HandsOutEverySlotInOrderThenReusesTheLastFreed. For each of the 256 mutexes it reads kyr_heap_refused(), runs one lock, unlock, trylock, unlock sequence, and adds the difference to refusedByLocking, which must end at 0. Measuring refusals under an exhausted heap is a good idea, because a malloc is counted even if its caller would have freed the block immediately. What is weak is the set of situations it is applied to.

The first gap is the kind of record. Inside that loop the heap is exhausted before each constructor runs, so each locked mutex has a reserve record. HeapRecordsGoBackToTheHeap does construct a heap record, but destroys it without locking it. In ordinary running nearly all mutexes have heap records, so the common case of the hot path is the one without a check.

The second gap is the refused trylock. In the loop the trylock follows an unlock and therefore succeeds. The eBusy answer is a normal result of the same path, and it is the result a spinning caller gets repeatedly. If that branch asked the heap for something, refusedByLocking would still be 0.

The third problem is the expression itself. It joins four calls with the `|` operator, and C++ does not fix the order in which the operands of `|` are evaluated. A compiler may run an unlock before the lock it belongs to, which the header does not allow, since the caller of unlock() must hold the mutex. Compilers probably go left to right here, but a test of a lock should not rely on that. Separate statements give the sequence a defined order.

So I put the sequence in one helper, MeasureLocking, which makes five calls per pass: lock, a trylock that must answer eBusy, unlock, a trylock that must answer eOk, and unlock. It returns a LockingCost holding the number of unexpected statuses, the refused mallocs and the change in live blocks. A same-thread trylock on a held mutex is safe to expect as eBusy, because the header documents a refusal for the caller itself as well as for another thread. The helper builds no message and allocates nothing, so it can run inside ScopedHeapExhaustion. The assertions live in ExpectCostsNothing, which is called after the scope ends.

Each measurement makes four passes. One pass would catch a cost paid on first use or on each use, while a few more catch something that begins once a mutex has been used before. Four is small enough that going over all 256 mutexes twice remains trivial work, and nothing in the checks depends on the exact number.

A concrete case shows the difference in what is seen. Suppose trylock() called malloc only when it was about to answer eBusy. The present loop gets status 0 from each call and refusedByLocking stays 0, so the test passes. With the new sequence each pass provokes one such refusal, mRefused becomes 4 for that mutex, and the check against 0 fails with the mutex's index in the trace.

The status check does not become weaker either. Suppose lock() always returned eMutexFailed, which is 16, without locking. Today the combined status is 16 and the assertion against eOk fails. In the new sequence the lock counts as one unexpected answer, and the trylock after it counts as a second because it succeeds with eOk instead of answering eBusy. That gives 2 per pass and 8 over four passes, where 0 is expected. The failure no longer prints the status number, which I accept in exchange for checking answers that are meant to differ.

In the reserve test I keep the measurement made right after each construction and add a second round once slots 7, 100 and 200 have been released and taken again. At that point the reserve is used up and the heap still answers null, the tightest state the process can be in without aborting. The round covers the three rebuilt mutexes as well as the rest. The slot order checks on records stay exactly as they are.

For the heap record I measure twice. With the heap working, mRefused says little because nothing is refused, so mLive is the useful number: it shows a block that locking allocates and keeps, or one that it wrongly frees. With the heap exhausted, mRefused also shows an allocation that is returned before the call ends. I considered comparing kyr_heap_last_freed() instead, but an allocator can hand out the block freed last, and the pointer would then look unchanged. Both measurements come before the destructor, so the existing checks on the last freed pointer and the live count still follow it directly.

Holding a single mutex at a time leaves one more kind of cost unseen, namely bookkeeping that grows with the number of locks a thread holds. A new test therefore holds 32 mutexes together, the first 16 with heap records and the next 16 with reserve records, and gets eBusy from a trylock on each before releasing them. It also expects mpHead to be Slot(16), since the reserve should have given out one slot for each of its 16 records and none for the locking. Destroying in reverse order leaves the reserve fresh, which the death test requires when it starts.

I also thought about pinning the number of native calls per operation through the counters in FaultInjection.h. I leave that out, because the checked build is allowed to make a native call to confirm a finding, and its count may differ from the release build's. The absence of allocation is promised for both, as Port_ThrChecked.h says that its records never allocate. I avoid timing for a similar reason: a time limit would depend on the machine, whereas these counts do not.

Contention between threads stays outside these tests. Starting a thread touches the heap, so its allocations would have to be kept apart from the process-wide counters. The eBusy branch can be reached from one thread anyway. What the tests should pin down is that each operation gives its documented answer and that the heap counters do not move, for both kinds of record. If the library behaves as its headers say, all of this passes without any change to it.

@@ -70,6 +70,42 @@
     return true;
 }
 
+constexpr int kLockPasses = 4;
+
+// What a run of locking operations answered and asked of the heap.
+struct LockingCost {
+    int mUnexpected = 0;  // operations that answered another status than they must
+    long mRefused = 0;    // mallocs refused meanwhile: sees every one while the heap is exhausted
+    long mLive = 0;       // blocks allocated and kept, less blocks freed
+};
+
+// Takes the mutex both ways and has a trylock refused, several times over.
+// Allocates nothing itself, so it may run while the heap is exhausted.
+LockingCost MeasureLocking(Port_ThrMutex* mutex)
+{
+    LockingCost cost;
+    const long refused = kyr_heap_refused();
+    const long live = kyr_heap_live();
+    for (int pass = 0; pass < kLockPasses; ++pass) {
+        cost.mUnexpected += mutex->lock() != Port_ThrStatus::eOk;
+        cost.mUnexpected += mutex->trylock() != Port_ThrStatus::eBusy;
+        cost.mUnexpected += mutex->unlock() != Port_ThrStatus::eOk;
+        cost.mUnexpected += mutex->trylock() != Port_ThrStatus::eOk;
+        cost.mUnexpected += mutex->unlock() != Port_ThrStatus::eOk;
+    }
+    cost.mRefused = kyr_heap_refused() - refused;
+    cost.mLive = kyr_heap_live() - live;
+    return cost;
+}
+
+// To be called once the heap answers again: a failure allocates its message.
+void ExpectCostsNothing(const LockingCost& cost)
+{
+    EXPECT_EQ(cost.mUnexpected, 0);
+    EXPECT_EQ(cost.mRefused, 0);
+    EXPECT_EQ(cost.mLive, 0);
+}
+
 }  // namespace
 
 TEST(MutexReserve, HooksAreLive)
@@ -90,8 +126,8 @@
 {
     ASSERT_TRUE(ReserveIsFresh());
     void* records[kSlots];
-    int lockStatus[kSlots];
-    long refusedByLocking = 0;
+    LockingCost costs[kSlots];
+    LockingCost costsUsedUp[kSlots];
     void* reused;
     void* reusedAgain;
     {
@@ -100,10 +136,7 @@
             new (gStorage.at(i)) Port_ThrMutex;
             records[i] = LastRecord();
             // Locking and unlocking never ask the heap for anything.
-            const long refused = kyr_heap_refused();
-            lockStatus[i] = gStorage.at(i)->lock() | gStorage.at(i)->unlock() | gStorage.at(i)->trylock()
-                            | gStorage.at(i)->unlock();
-            refusedByLocking += kyr_heap_refused() - refused;
+            costs[i] = MeasureLocking(gStorage.at(i));
         }
         gStorage.at(100)->~Port_ThrMutex();
         new (gStorage.at(100)) Port_ThrMutex;
@@ -114,12 +147,17 @@
         new (gStorage.at(200)) Port_ThrMutex;  // takes slot 200, freed last
         reusedAgain = LastRecord();
         new (gStorage.at(7)) Port_ThrMutex;
+
+        // Nor with the reserve used up, on records handed out a second time.
+        for (int i = 0; i < kSlots; ++i)
+            costsUsedUp[i] = MeasureLocking(gStorage.at(i));
     }
     for (int i = 0; i < kSlots; ++i) {
-        ASSERT_EQ(records[i], Slot(i)) << "mutex " << i;
-        ASSERT_EQ(lockStatus[i], Port_ThrStatus::eOk) << "mutex " << i;
-    }
-    EXPECT_EQ(refusedByLocking, 0);
+        SCOPED_TRACE(testing::Message() << "mutex " << i);
+        ASSERT_EQ(records[i], Slot(i));
+        ExpectCostsNothing(costs[i]);
+        ExpectCostsNothing(costsUsedUp[i]);
+    }
     EXPECT_EQ(MutexCache::mpHead, nullptr);
     EXPECT_EQ(reused, Slot(100));
     EXPECT_EQ(reusedAgain, Slot(200));
@@ -142,6 +180,18 @@
     void* record = LastRecord();
     EXPECT_FALSE(InReserve(record));
     EXPECT_EQ(kyr_heap_live(), live + 1);
+
+    // Locking a heap record keeps no block while the heap answers, and asks
+    // for none at all: the exhausted heap would have counted the refusal.
+    const LockingCost costAnswering = MeasureLocking(mutex);
+    LockingCost costExhausted;
+    {
+        ScopedHeapExhaustion exhausted;
+        costExhausted = MeasureLocking(mutex);
+    }
+    ExpectCostsNothing(costAnswering);
+    ExpectCostsNothing(costExhausted);
+
     mutex->~Port_ThrMutex();
     EXPECT_EQ(kyr_heap_last_freed(), record);
     EXPECT_EQ(kyr_heap_live(), live);
@@ -168,6 +218,37 @@
     heaped->~Port_ThrMutex();
     EXPECT_EQ(MutexCache::mpHead, Slot(1));
     reserved->~Port_ThrMutex();
+    EXPECT_TRUE(ReserveIsFresh());
+}
+
+// Holding many mutexes at once asks the heap for nothing either, whether
+// their records come from the heap or from the reserve.
+TEST(MutexReserve, HoldingManyAtOnceAsksTheHeapForNothing)
+{
+    constexpr int kHeld = 32;  // the first half heap records, the rest reserve records
+    ASSERT_TRUE(ReserveIsFresh());
+    for (int i = 0; i < kHeld / 2; ++i)
+        new (gStorage.at(i)) Port_ThrMutex;
+    LockingCost cost;
+    {
+        ScopedHeapExhaustion exhausted;
+        for (int i = kHeld / 2; i < kHeld; ++i)
+            new (gStorage.at(i)) Port_ThrMutex;
+        const long refused = kyr_heap_refused();
+        const long live = kyr_heap_live();
+        for (int i = 0; i < kHeld; ++i)
+            cost.mUnexpected += gStorage.at(i)->lock() != Port_ThrStatus::eOk;
+        for (int i = 0; i < kHeld; ++i)
+            cost.mUnexpected += gStorage.at(i)->trylock() != Port_ThrStatus::eBusy;
+        for (int i = 0; i < kHeld; ++i)
+            cost.mUnexpected += gStorage.at(i)->unlock() != Port_ThrStatus::eOk;
+        cost.mRefused = kyr_heap_refused() - refused;
+        cost.mLive = kyr_heap_live() - live;
+    }
+    ExpectCostsNothing(cost);
+    EXPECT_EQ(MutexCache::mpHead, Slot(kHeld / 2)) << "one slot for each reserve record, none for locking";
+    for (int i = kHeld - 1; i >= 0; --i)
+        gStorage.at(i)->~Port_ThrMutex();
     EXPECT_TRUE(ReserveIsFresh());
 }
 
